The overlap check for block writes says little about what the stored rows contain. Both writers send identical values for the hours they share, only one float column is filled, and the rows are judged by counts and dates alone. A row stored with another hour's values, or a shared hour overwritten by the second writer, could pass. The check should confirm that every stored hour holds, in each filled column, the values of the writer that stored it first. It should also confirm that sending stored hours again adds nothing and changes nothing.

The overlap check has two connections write blocks of hourly rows to the same target. The first block covers hours 0 to 99 and the second covers hours 50 to 149. The check then asks how many rows each call added, what the two connections committed, and which hours are stored. These are questions about how many rows there are and which dates they have. None of them looks at the values inside a row.

The rows themselves are also weak material. HourRows uses one 256-byte buffer for every hour and writes only the first float column, as (first + i) / 3. Every other column stays zero in all the rows. If the block statement exchanged two of those zero columns, the stored row would be the same as a correct one, so even a full comparison would notice nothing.

The shared hours have a further problem, which the comment in HourRows states openly: rows for the same hour are equal across calls. Hour 50 gives 50/3, about 16.67, in both blocks. Leaving the second writer's row out and overwriting the first writer's row therefore produce the same table. The added count of 50 argues against overwriting, but it is what the call reports about itself, not evidence read from the table.

This matters because WriteBlock has two paths. PostgreSQL gets the rows in one statement, while SQLite gets them row by row in one transaction. The same check runs on both engines, so it is the natural place to state what a block must leave behind. A single statement that carries many rows and many columns is where a value could land in the wrong row or column, and counting rows cannot reveal that.

So I want three things from the test data: values that differ between the columns of a row, between hours, and between writers. I put this in a helper, HourRecord, which takes a writer number and an hour and walks ValueArchiveColumns. For the n-th column, counted from 1, it computes 15000 * writer + 100 * hour + n and stores that number in a form that suits the column's source. Serial, Date and NotFilled columns stay zero, because the record does not supply them.

The forms need some care with ranges. The list has 69 columns, so n stays below 100 and never runs into the next hour. The largest hour is 149, so writer 0 ends at 14969, below the 15000 where writer 1 begins. For U16 I add 35000, which gives at most 64969. That fits in 16 bits, and every such value is above 32767, so a signed 16-bit reading would fail. Float and Double columns hold the number divided by 3, which is mostly not a short decimal.

A U8 column cannot hold such numbers, so its value wraps modulo 256. That is acceptable. Within one row the columns still differ, because 69 consecutive numbers stay distinct modulo 256. The two writers differ as well, since 15000 modulo 256 is 152. Far apart hours can repeat a byte value, but the float columns of the same row tell those hours apart.

Take hour 50 as an example. Today both writers hold about 16.67 in the first float column and zero elsewhere. With HourRecord, a float column at position 3 holds 5003/3, about 1667.67, for writer 0, and 20003/3, about 6667.67, for writer 1. A U8 column at position 50 holds 186 for writer 0 and 82 for writer 1. If the second block replaced the row for that hour, the values read back would show it at once.

The comparison itself already exists inside ExpectBlockValuesReadBackExactly. It compares floats by bit pattern, treats NaN separately, and compares the integer and double columns through ColumnValue. I do not want a second, simpler comparison for the overlap check, because the two would drift apart. I move the loop unchanged into ExpectRowHolds, and both checks call it. The value check still asserts that exactly one record comes back before it compares that record.

ExpectRowHolds also takes the date that the row should have, and compares it by HourKeyText. This adds a small check to the value test, which until now did not look at the date of the record it got back. The helper also sets a SCOPED_TRACE with the expected hour. When 150 rows are compared, a message that gives only a column name would not say which row is wrong.

The overlap check then reads the table once with ReadRange, from 1 March 00:00 to 10 March 00:00, and requires 150 records. The header promises oldest first, so I can walk the records alongside the hours with NextHour. Hours 0 to 99 must match writer 0 and hours 100 to 149 must match writer 1. I read through the second connection, so the first writer's rows are seen by a connection that did not write them.

I also add a third block in which the first connection sends all 150 hours with writer 0's values. Every one of those hours is stored by then, so added must be 0. This case is not covered by the partial overlap, because here the statement has no new row at all. It also reverses the roles for hours 100 to 149, where the first connection now meets rows that the second one stored. Those rows must keep writer 1's values, and the read-back afterwards confirms it.

The third block goes before the sum of RowsCommitted, so the expected total of 150 also shows that a block without new rows commits nothing extra. The later expectations keep their numbers for the same reason: no hour outside 0 to 149 is ever written. The stored hours from 3 March on are still 102, and the separate count of the table is still 150.

I considered giving the second block another serial number to make the writers distinguishable, but then the rows would no longer collide on the unique index and the overlap would disappear. Both public functions keep their signatures, and the SQLite and PostgreSQL tests pass only a target, so nothing changes for them. The first hour becomes a constant, kFirstHour, because HourRows and the read-back must agree on it. The comment that promises equal rows across calls has to go, and the description at the top of the file has to mention the new helpers.

@@ -3,8 +3,9 @@
  * column list, stores them with ArchiveDatabase::WriteBlock on whichever target it is given, then
  * reads them back with ReadRange, StoredHours, NewestDates and a separate TestConnection count.
  * NthOf finds the n-th column of a given source kind, and PutColumn and PutIfThere copy a value to
- * that column's offset. HourRows turns a run of consecutive hours into database rows, and the
- * overlap check builds both of its blocks from it.
+ * that column's offset. HourRecord fills the columns for one hour as one writer has it, HourRows
+ * turns a run of consecutive hours into database rows, and the overlap check builds its blocks
+ * from them. ExpectRowHolds lays a row that was read back beside the record it was made from.
  */
 #include "support/block_write_checks.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 4000000001u;  // above INT32_MAX: stored as a negative 32-bit integer
+constexpr TChronoArch kFirstHour{1, 3, 24, 0};  // hour 0 of the overlap check: 1 March 2024 00:00
 
 // n counts from 0 over the columns of that source in list order; when the list has fewer, the
 // result is null.
@@ -54,24 +56,72 @@
         PutColumn(record, column, value);
 }
 
-// The hourly rows of `count` hours from 1 March 2024 00:00 on, `first` hours in.
-std::vector<QVariantList> HourRows(ArchiveDatabase& database, int first, int count)
-{
-    // Hour i carries (first + i) / 3, so rows for the same hour are equal across calls: hour 50
-    // gives 50/3 in both overlapping blocks.
+// The record of one hour (0..149, counted from kFirstHour) as writer 0 or 1 has it. The number put
+// into a column tells the writer, the hour and the column's place in the list, so a value that ends
+// up in another row or column, or comes from the other writer, is noticed.
+std::vector<std::uint8_t> HourRecord(int writer, int hour)
+{
+    std::vector<std::uint8_t> record(256, 0);
+    int n = 0;
+    for (const ArchiveColumn& column : ValueArchiveColumns()) {
+        ++n;
+        // At most 29969: the list has fewer than 100 columns.
+        const int value = 15000 * writer + 100 * hour + n;
+        if (column.source == ColumnSource::Float)
+            PutColumn(record, &column, float(value) / 3.0f);
+        else if (column.source == ColumnSource::Double)
+            PutColumn(record, &column, double(value) / 3.0);
+        else if (column.source == ColumnSource::U8)
+            PutColumn(record, &column, std::uint8_t(value % 256));
+        else if (column.source == ColumnSource::U16)
+            PutColumn(record, &column, std::uint16_t(35000 + value));  // always above 32767
+        else if (column.source == ColumnSource::U32)
+            PutColumn(record, &column, 0xFFFF0000u + std::uint32_t(value));
+        // Serial, Date and NotFilled columns take nothing from the record.
+    }
+    return record;
+}
+
+// The hourly rows of `count` hours from kFirstHour on, `first` hours in, as the writer has them.
+std::vector<QVariantList> HourRows(ArchiveDatabase& database, int writer, int first, int count)
+{
     std::vector<QVariantList> rows;
-    TChronoArch date{1, 3, 24, 0};
+    TChronoArch date = kFirstHour;
     // Skips `first` hours: 50 takes 1 March 00:00 to 3 March 02:00.
     for (int i = 0; i < first; ++i)
         date = NextHour(date);
-    // One buffer serves every hour; only the first float column is rewritten for each.
-    std::vector<std::uint8_t> record(256, 0);
-    for (int i = 0; i < count; ++i, date = NextHour(date)) {
-        const float value = float(first + i) / 3.0f;
-        PutColumn(record, NthOf(ColumnSource::Float, 0), value);
-        rows.push_back(database.RowOf(kArchiveHourly, record, kSerial, StampOf(date)));
+    for (int i = 0; i < count; ++i, date = NextHour(date))
+        rows.push_back(database.RowOf(kArchiveHourly, HourRecord(writer, first + i), kSerial, StampOf(date)));
+    return rows;
+}
+
+// The row read back is filed under `date` and holds the values of `record` in every filled column.
+void ExpectRowHolds(const RangeRecord& read, const TChronoArch& date, const std::vector<std::uint8_t>& record)
+{
+    SCOPED_TRACE(qPrintable(HourKeyText(StampOf(date))));
+    EXPECT_EQ(HourKeyText(StampOf(read.date)), HourKeyText(StampOf(date)));
+    // The record read back is viewed as bytes, so the same column offsets apply to both sides.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&read.record);
+    for (const ArchiveColumn& column : ValueArchiveColumns()) {
+        if (column.source == ColumnSource::Float) {
+            float wrote = 0;
+            float back = 0;
+            std::memcpy(&wrote, record.data() + column.offset, sizeof wrote);
+            std::memcpy(&back, bytes + column.offset, sizeof back);
+            // NaN is checked only as NaN; every other float must come back with the same bit
+            // pattern, so a sign or rounding change fails.
+            if (std::isnan(wrote))
+                EXPECT_TRUE(std::isnan(back)) << qPrintable(column.name);
+            else
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(wrote))
+                    << qPrintable(column.name) << " " << wrote << " came back as " << back;
+        } else if (column.source != ColumnSource::Serial && column.source != ColumnSource::Date
+                   && column.source != ColumnSource::NotFilled) {
+            EXPECT_EQ(ColumnValue(column, std::span<const std::uint8_t>(bytes, sizeof(ArchiveRecord))),
+                      ColumnValue(column, record))
+                << qPrintable(column.name);
+        }
     }
-    return rows;
 }
 
 }  // namespace
@@ -112,28 +162,7 @@
     std::vector<RangeRecord> read;
     ASSERT_TRUE(database.ReadRange(kArchiveHourly, kSerial, date, date, &read));
     ASSERT_EQ(read.size(), 1u);
-    // The record read back is viewed as bytes, so the same column offsets apply to both sides.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&read[0].record);
-    for (const ArchiveColumn& column : ValueArchiveColumns()) {
-        if (column.source == ColumnSource::Float) {
-            float wrote = 0;
-            float back = 0;
-            std::memcpy(&wrote, record.data() + column.offset, sizeof wrote);
-            std::memcpy(&back, bytes + column.offset, sizeof back);
-            // NaN is checked only as NaN; every other float must come back with the same bit
-            // pattern, so a sign or rounding change fails.
-            if (std::isnan(wrote))
-                EXPECT_TRUE(std::isnan(back)) << qPrintable(column.name);
-            else
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(wrote))
-                    << qPrintable(column.name) << " " << wrote << " came back as " << back;
-        } else if (column.source != ColumnSource::Serial && column.source != ColumnSource::Date
-                   && column.source != ColumnSource::NotFilled) {
-            EXPECT_EQ(ColumnValue(column, std::span<const std::uint8_t>(bytes, sizeof(ArchiveRecord))),
-                      ColumnValue(column, record))
-                << qPrintable(column.name);
-        }
-    }
+    ExpectRowHolds(read[0], date, record);
 }
 
 void ExpectOverlappingBlocksStoreEachRowOnce(const DatabaseTarget& target)
@@ -144,13 +173,18 @@
     ASSERT_TRUE(first.Open(target)) << qPrintable(first.LastFailureText());
     ASSERT_TRUE(second.Open(target)) << qPrintable(second.LastFailureText());
     qint64 added = 0;
-    // The first block holds hours 0 to 99.
-    ASSERT_TRUE(first.WriteBlock(kArchiveHourly, HourRows(first, 0, 100), &added));
+    // The first block holds hours 0 to 99, with writer 0's values.
+    ASSERT_TRUE(first.WriteBlock(kArchiveHourly, HourRows(first, 0, 0, 100), &added));
     EXPECT_EQ(added, 100);
-    // The second holds hours 50 to 149; the 50 hours it shares with the first are not added again.
-    ASSERT_TRUE(second.WriteBlock(kArchiveHourly, HourRows(second, 50, 100), &added))
+    // The second holds hours 50 to 149, with writer 1's values; the 50 hours it shares with the
+    // first are not added again.
+    ASSERT_TRUE(second.WriteBlock(kArchiveHourly, HourRows(second, 1, 50, 100), &added))
         << qPrintable(second.LastFailureText());
     EXPECT_EQ(added, 50);
+    // A block of hours that are all stored, by either writer, adds nothing and is no failure.
+    ASSERT_TRUE(first.WriteBlock(kArchiveHourly, HourRows(first, 0, 0, 150), &added))
+        << qPrintable(first.LastFailureText());
+    EXPECT_EQ(added, 0);
     // The committed counts add up to 150 distinct hours, so the shared rows are not counted twice.
     EXPECT_EQ(first.RowsCommitted(kArchiveHourly) + second.RowsCommitted(kArchiveHourly), 150);
     EXPECT_FALSE(second.Broken());
@@ -162,6 +196,16 @@
     EXPECT_EQ(hours.size(), 102u);
     EXPECT_EQ(*hours.begin(), QStringLiteral("2024-03-03 00"));
     EXPECT_EQ(*hours.rbegin(), QStringLiteral("2024-03-07 05"));
+
+    // Each hour keeps the values of the writer that stored it first: 0 to 99 those of writer 0, 100
+    // to 149 those of writer 1.
+    std::vector<RangeRecord> read;
+    ASSERT_TRUE(second.ReadRange(kArchiveHourly, kSerial, kFirstHour, TChronoArch{10, 3, 24, 0}, &read))
+        << qPrintable(second.LastFailureText());
+    ASSERT_EQ(read.size(), 150u);
+    TChronoArch date = kFirstHour;
+    for (int hour = 0; hour < 150; ++hour, date = NextHour(date))
+        ExpectRowHolds(read[hour], date, HourRecord(hour < 100 ? 0 : 1, hour));
 
     std::array<std::optional<DateTimeStamp>, kValueArchiveCount> newest;
     ASSERT_TRUE(second.NewestDates(kSerial, &newest));
